When a range transfer breaks off part-way, the download throws away the bytes that already arrived, and the next try fetches the whole range again. On a weak connection a range can use up its tries this way although most of it has come through. A later try should fetch just the missing rest, as long as the broken answer was the right one for the request. If the server's answer to such a follow-up does not fit, the range should start over from its beginning. An answer longer than requested should say so in its error message.

Execute treats each try at a range as independent of the others. It asks for FStartPos to FEndPos, and if r.Completed is false it stores r.Error in FErrorMessage and goes round the loop again. Whatever the transfer had carried by then is lost when r goes out of scope. The next try sets RangeFirst to FStartPos once more, so the server sends the same leading bytes a second time.

Take a part with FStartPos 2000, FEndPos 3999 and FTotal 100000, whose first transfer breaks after 1500 bytes. Today the second try asks for 2000 to 3999 again and needs all 2000 bytes in one unbroken transfer. If connections keep dropping at about that point, every try ends in the same place, and the loop runs through FPolicy.RangeTries without gaining anything. The information needed to do better is there, but nothing holds on to it.

I want the thread to carry the good leading bytes from one try to the next in a local string, kept. Each try then computes first as FStartPos plus the size of kept, and rest as the number of bytes from there to FEndPos. In the example the second try has 1500 bytes in kept, so first is 3500 and rest is 500, and the request is for 3500 to 3999. When that answer is whole, the two pieces joined make the 2000 bytes of the range.

The first question is where to get the bytes of a broken transfer. THttpResponse has a Body, but the client's interface describes it only as the collected body of a request without a sink, and it does not say what the field holds after a failure. The Sink callback is clearer, because it hands over the body piece by piece as it arrives. I therefore collect into a local body string through Sink, and the bytes are there however the transfer ends.

Using a sink means that MaxBodyBytes no longer does the job it does now, since that limit is described for the collected Body. The sink has to stop an overlong answer itself. It appends the piece and returns false once body is larger than rest. The excess stays in body on purpose: a size above the requested length is then the sign that the server sent too much, and no separate flag is needed. The overshoot is at most the one piece that crossed the limit.

That also settles the message for this case. Today an overlong answer leaves the client's r.Error, which comes from its own body limit. With the sink doing the stopping, r.Error would probably speak only of an aborted transfer, which tells the reader little. I check the length first and write that the server sent more than the requested number of bytes. This is the one message whose wording changes. The others keep their text, although the expected length in the short-answer message is now that of the request actually made.

Not every broken transfer may contribute bytes. An error page or a full-file answer can break off too, and its bytes must not end up inside the range. So a cut answer counts only if its Status is 206 and its Content-Range names exactly the requested first and last positions and the known total. These are the same checks that a complete answer has to pass today. I put them in one function, JudgePartAnswer, so that the two cases cannot drift apart.

The result needs more than success or failure, so the function returns a TPartAnswer. Whole ends the loop successfully, and Cut adds its bytes to kept. Failed covers a try that brought nothing usable but says nothing against the earlier bytes, such as a connection that never opened or a status of 500 and above. Refused covers an answer that contradicts the request, and then kept is cleared as well.

Dropping the kept bytes on a refusal matters. Suppose the follow-up for 3500 to 3999 is answered with 200, or with a Content-Range whose total is no longer 100000. Either the server does not handle this request properly or the file has changed, and holding on to the 1500 bytes could make every later try fail in the same way. After clearing, first is 2000 again, and the next try asks for the full range just as the present code does. A 503, on the other hand, leaves first at 3500.

One boundary needs care. A transfer can fail after its last byte has arrived, for example when a stop request aborts it at the end. If I added those bytes to kept, the next request would start one past FEndPos and be meaningless. I could accept the range as successful, but today a transfer that did not complete never counts as success, and I want to leave that rule alone. So Cut requires fewer bytes than were asked for, and a full but failed transfer is fetched again from the same position. Cut also requires at least one byte, because an empty transfer gains nothing.

FMem should get its content only when the range is whole. Assembling directly in FMem would be shorter, but then a part that runs out of tries would expose a fragment through MemStream, where it now leaves an empty string. With kept as a local variable, FMem and FIsSuccess are still set together just before the loop breaks. The existing remark that Poll reads both only after joining the thread therefore remains true.

I considered giving a try that makes progress back to the part, so that only fruitless tries count. That would weaken the meaning of RangeTries as an upper bound, and a server that sends one byte per connection could hold a thread for a very long time. The count and the pause between tries stay as they are. Resuming simply makes each try worth more. I also leave the policy structure alone, because asking for bytes that are already in memory is hardly something a caller would choose.

Joining pieces from two transfers raises the question of a file that is replaced by another of equal size in between. The total in Content-Range cannot reveal that. The risk is not new, though, because the ranges themselves already come from separate transfers. The Verify callback also judges the assembled file before it is installed, where the caller has set one. One thing still has to be checked in the client: that Status and ContentRange are filled in for a transfer that failed after its headers. They probably are. If not, the answer is judged Failed and the range is fetched in full as now.

A test should use a server that cuts the first answer for a range part-way. It should check that the next request starts right after the delivered bytes and that the installed file is identical to the source. A second case should answer the follow-up with 200 and expect the request after it to start at the beginning of the range. A third should answer the follow-up with 503 and expect the same position to be asked for again. A part that never completes should still report no success and leave MemStream empty.

@@ -5,6 +5,9 @@
  * FLock. The thread that called StartDownload must then call Poll repeatedly, or WaitUntilEnded,
  * because the parts are joined, checked and installed there. FThreads has no lock and belongs to
  * that thread alone.
+ *
+ * A range whose transfer breaks off part-way is resumed: its thread keeps the bytes that came, and
+ * the next try asks only for the rest.
  */
 #include "downloader/core/ThreadReadDL.h"
 
@@ -15,6 +18,14 @@
 namespace downloader {
 
 namespace {
+
+// What one try at a range came to.
+enum class TPartAnswer {
+    Whole,   // every byte asked for has come
+    Cut,     // the right answer, but broken off part-way: the bytes that came are good
+    Failed,  // no usable bytes, but nothing against those kept from earlier tries
+    Refused, // the answer does not fit the request: the kept bytes are dropped as well
+};
 
 THttpRequest AgentRequest(const std::string& url, const TFetchPolicy& p) {
     THttpRequest q;
@@ -24,6 +35,44 @@
     q.ConnectTimeoutMs = p.ConnectTimeoutMs;
     q.StallTimeoutMs = p.StallTimeoutMs;
     return q;
+}
+
+// Judges the answer to a request for the bytes `first` to `last` (both included) of a file of
+// `total` bytes; `body` is what arrived. Unless the answer is whole, `error` gets the reason.
+TPartAnswer JudgePartAnswer(const THttpResponse& r, const std::string& body, int64_t first, int64_t last,
+                            int64_t total, std::string& error) {
+    const int64_t want = last - first + 1;
+    const int64_t have = static_cast<int64_t>(body.size());
+    if (have > want) {
+        error = "the server sent more than the " + std::to_string(want) + " bytes asked for";
+        return TPartAnswer::Refused;
+    }
+    // The total also reveals a file whose size changed after it was asked for.
+    int64_t gotFirst = -1, gotLast = -1, gotTotal = -1;
+    const bool named = ParseContentRange(r.ContentRange, gotFirst, gotLast, gotTotal) && gotFirst == first &&
+                       gotLast == last && gotTotal == total;
+    if (!r.Completed) {
+        error = r.Error;
+        // A transfer that failed with all its bytes there is not kept: nothing would be left to
+        // ask for, and only a completed one counts as whole.
+        const bool usable = r.Status == 206 && named && have > 0 && have < want;
+        return usable ? TPartAnswer::Cut : TPartAnswer::Failed;
+    }
+    // A 200 would carry the whole file. From 500 on the server is in trouble, which says nothing
+    // about the bytes it sent before.
+    if (r.Status != 206) {
+        error = "the server answered " + std::to_string(r.Status) + " to a range request";
+        return r.Status >= 500 ? TPartAnswer::Failed : TPartAnswer::Refused;
+    }
+    if (!named) {
+        error = "the answer's range \"" + r.ContentRange + "\" is not the one asked for";
+        return TPartAnswer::Refused;
+    }
+    if (have != want) {
+        error = "the range holds " + std::to_string(have) + " bytes, not " + std::to_string(want);
+        return TPartAnswer::Refused;
+    }
+    return TPartAnswer::Whole;
 }
 
 // A pause that ends early when `stop` is set.
@@ -76,33 +125,36 @@
 }
 
 void TDownloadPartThread::Execute() {
-    const int64_t want = FEndPos - FStartPos + 1;
+    // The front of the range, joined from tries that broke off part-way. FMem gets it only once
+    // the range is whole, so a failed part leaves FMem empty.
+    std::string kept;
     for (int attempt = 0; attempt < FPolicy.RangeTries && !FStop; ++attempt) {
         if (attempt > 0) Pause(FPolicy.RangePauseMs, &FStop);
         if (FStop) break;
+        const int64_t first = FStartPos + static_cast<int64_t>(kept.size());
+        const int64_t rest = FEndPos - first + 1;
+        std::string body;
         THttpRequest q = AgentRequest(FUrl, FPolicy);
-        q.RangeFirst = FStartPos;
+        q.RangeFirst = first;
         q.RangeLast = FEndPos;
-        q.MaxBodyBytes = want; // a server that sends more is not answering the range
+        // Collected here so that the bytes of a broken transfer are not lost. A server that sends
+        // more than the rest is not answering the range: it is stopped, and the length shows it.
+        q.Sink = [&body, rest](const char* data, size_t size) {
+            body.append(data, size);
+            return static_cast<int64_t>(body.size()) <= rest;
+        };
         q.OnProgress = [this](int64_t, int64_t) { return !FStop.load(); };
         THttpResponse r = HttpRequest(q);
-        int64_t first = -1, last = -1, total = -1;
-        // An answer counts only if it is complete, has status 206 (a 200 would carry the whole
-        // file), names exactly this range and total, and has the right length. The total also
-        // reveals a file whose size changed after it was asked for. A failed try leaves its
-        // message even when a later one succeeds, so IsSuccess decides.
-        if (!r.Completed) {
-            FErrorMessage = r.Error;
-        } else if (r.Status != 206) {
-            FErrorMessage = "the server answered " + std::to_string(r.Status) + " to a range request";
-        } else if (!ParseContentRange(r.ContentRange, first, last, total) || first != FStartPos || last != FEndPos ||
-                   total != FTotal) {
-            FErrorMessage = "the answer's range \"" + r.ContentRange + "\" is not the one asked for";
-        } else if (static_cast<int64_t>(r.Body.size()) != want) {
-            FErrorMessage = "the range holds " + std::to_string(r.Body.size()) + " bytes, not " + std::to_string(want);
-        } else {
+        // A failed try leaves its message even when a later one succeeds, so IsSuccess decides.
+        const TPartAnswer answer = JudgePartAnswer(r, body, first, FEndPos, FTotal, FErrorMessage);
+        if (answer == TPartAnswer::Refused) {
+            kept.clear(); // the next try asks for the whole range again
+        } else if (answer == TPartAnswer::Cut) {
+            kept += body;
+        } else if (answer == TPartAnswer::Whole) {
+            kept += body;
             // Written without a lock: Poll reads both only after joining this thread.
-            FMem = std::move(r.Body);
+            FMem = std::move(kept);
             FIsSuccess = true;
             break;
         }
